aStepOfManyRectanglesReachesTheWindow shows its touching, overlapping and tiled rectangles by the box's default flush path only. Run the same three sets through the backing store and by repaints as well, so that a wrong region on either path is caught too.

The data function builds three sets of rectangles, `touching`, `mixed` and `stacked`, and gives each one row with a single column, `rects`. The test fetches that column and copies the rectangles without ever choosing a flush path. PictureBox starts with `FlushPath::ClippedPut`, so all three rows go to the screen as one clipped image request. The box has two other paths, which hand the region to the backing store's flush or to a synchronous repaint. An error in how either of them handles touching or overlapping rectangles would leave these rows green.

I make the path a second column, `path`, and register each set once per path, so three rows become nine. Looping over the paths inside the test body would need less data code. However, the canvas would already hold the new pixels after the first pass, so a later path that sent nothing would still pass. With separate rows, each path has to show the rectangles itself, and the row name tells which path failed. Each row probably starts with a fresh box; that is worth checking, because `SetFlushPath` must not carry over from one row to the next.

Take the tile for `i = 11`, which is `QRect(30, 20, 30, 20)`. Under the present lines it is flushed in one row only, "tiles touching on every side". Under the new lines the same tile is also flushed in "tiles touching on every side through the backing store" and "tiles touching on every side by repaints". The clipped rows get an empty suffix, so their names stay as they are and anyone selecting a row by name still finds it.

The path has to be set before the first `CopyRect`, so that the whole step runs under it. The rectangles themselves do not change, and neither does the comparison of the window with the canvas. That comparison is the right expectation for all three paths, because a flush has to show the canvas whichever way it sends it.

@@ -242,6 +242,7 @@
 
 void TestWindowPixels::aStepOfManyRectanglesReachesTheWindow_data() {
     QTest::addColumn<QList<QRect>>("rects");
+    QTest::addColumn<PictureBox::FlushPath>("path");
     // Enough of them that the box sorts them by counting out rows.
     QList<QRect> touching, mixed, stacked;
     for (int i = 0; i < 100; ++i) {
@@ -250,13 +251,29 @@
         mixed << QRect((i * 29) % 300, (i * 31) % 220, 3 + i % 7, 1 + i % 5);
         stacked << QRect((i % 10) * 30, (i / 10) * 20, 30, 20);
     }
-    QTest::newRow("pairs touching in their row") << touching;
-    QTest::newRow("overlapping, of uneven heights") << mixed;
-    QTest::newRow("tiles touching on every side") << stacked;
+    // Each way to the screen takes the step's region apart for itself.
+    const struct {
+        const char* suffix;
+        PictureBox::FlushPath path;
+    } ways[] = {
+        {"", PictureBox::FlushPath::ClippedPut},
+        {" through the backing store", PictureBox::FlushPath::BackingStore},
+        {" by repaints", PictureBox::FlushPath::Repaint},
+    };
+    for (const auto& way : ways) {
+        QTest::newRow(QByteArray("pairs touching in their row") + way.suffix)
+            << touching << way.path;
+        QTest::newRow(QByteArray("overlapping, of uneven heights") + way.suffix)
+            << mixed << way.path;
+        QTest::newRow(QByteArray("tiles touching on every side") + way.suffix)
+            << stacked << way.path;
+    }
 }
 
 void TestWindowPixels::aStepOfManyRectanglesReachesTheWindow() {
     QFETCH(QList<QRect>, rects);
+    QFETCH(PictureBox::FlushPath, path);
+    box_->SetFlushPath(path);
     const PixelSurface source = SurfaceOf(Pattern(2));
     for (const QRect& r : rects)
         CopyRect(*box_, r.x(), r.y(), r.width(), r.height(), source, r.x(), r.y());
